The test of the run-time components' error reports passes when a report is wrong. The two-argument form of ReportMessage has only its return value and its source checked, so a missing or wrong description goes unnoticed. The three-argument form is tried with only one message, so nothing shows that the caller's HRESULT also wins over a message's own code. The results of the IErrorInfo getters are ignored as well. We want the source, the description, the null interface identifier and the returned HRESULT checked for every message in the table, in both forms.

The report test exercises ReportMessage twice. The first call passes kMsgUnidentified with an explicit HRESULT of 0x80030002 and then reads the source, the description and the interface identifier from the thread's error information. The second call passes kMsgNoCommand without an HRESULT, checks that 0x80042729 comes back, and then reads nothing but the source. So the two forms are held to different standards, although the runtime header promises the same stored information for both.

The first consequence is a blind spot in the two-argument form. Suppose it stored an empty description for kMsgNoCommand while still answering 0x80042729 and setting QorWeb.Connection.1 as the source. The present assertions all pass, because none of them asks for the description after the second call. With the description compared to "コマンドが読み込まれていません。", the same fault makes the test fail. A caller of a failing component would see exactly that text, so it deserves a check as much as the code does.

The second blind spot is in the three-argument form. Its comment says that the caller's HRESULT is returned rather than the code listed for the message, but the only message tried is kMsgUnidentified. The header describes this one as a message that takes the caller's code, with E_FAIL as its answer from MessageHresult. A faulty version that honoured the argument only for messages without a code of their own would pass today. Message 2014 exposes it: its own HRESULT is 0x80042732, so such a version would answer 0x80042732 where 0x80030002 was given. Reporting 2014 with 0x80030002 and expecting 0x80030002 back catches the fault.

The third weakness is smaller. GetSource, GetDescription and GetGUID each return an HRESULT, and the test drops all of them. The value comparisons catch most failures anyway, since a null BSTR does not equal any text and the GUID starts as IID_IDispatch rather than the null identifier. Still, a getter that fills its out argument and answers a failure code would pass, and when a getter does fail, the test reports only a mismatched value. Expecting S_OK from each getter points straight at the cause.

I could copy the missing assertions under the second call, but that would leave two long blocks to keep in step, and the two halves already differ. Instead I put the reading of a report into one helper, ExpectReport, which takes the expected source and description. The null interface identifier is the same for every report, so the helper checks it without a parameter.

The helper is a void function, so ASSERT_EQ works inside it. If GetErrorInfo does not answer S_OK, the helper returns before it touches the null pointer, and the test is marked as failed. The calling test then carries on, which is what I want in a loop: one broken message should not hide the result of the others. Because several calls share the same assertion lines, the helper opens with a SCOPED_TRACE of the expected source, so a failure tells which report it belongs to.

For the breadth I reuse kMessages rather than pick a few more ids by hand. Each entry already holds an id, an HRESULT and a text, and those are the values a report has to agree with. A new test goes through the table and reports each message twice: first with 0x80030002 and kCommandProgId, then with no HRESULT and QorWeb.Connection.1. For 2014 that means expecting 0x80030002 and then 0x80042732, with "コマンドファイルのオープンに失敗しました。" as the description both times. The id goes into a trace as well, so a failure names its message.

The loop must not let one report stand in for another. GetErrorInfo hands the object over and clears the thread's slot, so a call that stored nothing makes the next GetErrorInfo answer S_FALSE and the helper fail. The two forms also use different ProgIDs, so information left by the first form could not satisfy the check of the second. The given HRESULT is no message's own code either, which keeps the two expected return values apart for every entry.

I keep the existing test with its literal strings. It spells out QorWeb.Command.1, so it still notices a change to kCommandProgId, whereas the loop compares against the constant itself. It also reports through the named message constants rather than bare numbers, which the table loop does not do. The literal return values stay as they are.

Two comments need to follow. The one above the report test speaks only of the source for both calls, and it should name the description and the null identifier too. The one above MessageCase describes its fields only in terms of MessageHresult and MessageText, while the new loop also holds reports to them. Nothing in the program itself has to change, since the new expectations follow from what the header states about ReportMessage.

@@ -12,7 +12,8 @@
 using namespace web::runtime;
 
 // One expected message, with its numeric id, the HRESULT that MessageHresult should return for it
-// and the exact UTF-8 text that MessageText should return.
+// and the exact UTF-8 text that MessageText should return. A report of the message carries the
+// same text, and the two-argument ReportMessage answers the same HRESULT.
 struct MessageCase {
     UINT id;
     HRESULT hr;
@@ -66,6 +67,24 @@
     {2014, MakeHResult(0x80042732), "コマンドファイルのオープンに失敗しました。"},
 };
 
+// Takes the calling thread's error information and checks what a report stores in it: the source,
+// the description and the null interface identifier. Each getter must answer S_OK as well.
+void ExpectReport(const char* source, const char* description) {
+    // Several reports are checked through these lines; the source tells which one failed.
+    SCOPED_TRACE(source);
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    BSTR actualSource, actualDescription;
+    // Starts as a non-null identifier, so that the null one must come from the report.
+    GUID guid = IID_IDispatch;
+    EXPECT_EQ(info->GetSource(&actualSource), S_OK);
+    EXPECT_EQ(info->GetDescription(&actualDescription), S_OK);
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_EQ(actualSource, source);
+    EXPECT_EQ(actualDescription, description);
+    EXPECT_EQ(guid, IID_NULL);
+}
+
 TEST(RuntimeMessages, EveryMessageHasItsHresultAndText) {
     for (const MessageCase& m : kMessages) {
         // SCOPED_TRACE puts the id on any failure inside the loop, so a wrong entry can be found
@@ -83,29 +102,33 @@
 
 // ReportMessage is checked two ways. Given an explicit HRESULT, it returns that value unchanged.
 // Given only an id, it returns the message's own HRESULT. Both calls must leave an IErrorInfo
-// whose source is the ProgID passed in.
+// whose source is the ProgID passed in, whose description is the message's text and whose
+// interface identifier is null.
 TEST(RuntimeMessages, AReportCarriesTheTextAndTheComponentsProgId) {
     const HRESULT given = MakeHResult(0x80030002);
     // The three-argument form returns the caller's HRESULT rather than the code listed for the
     // message.
     EXPECT_EQ(ReportMessage(kMsgUnidentified, given, kCommandProgId), given);
-    ComPtr<IErrorInfo> info;
-    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
-    BSTR source, description;
-    GUID guid = IID_IDispatch;
-    info->GetSource(&source);
-    info->GetDescription(&description);
-    info->GetGUID(&guid);
-    EXPECT_EQ(source, "QorWeb.Command.1");
-    EXPECT_EQ(description, "特定できないエラーが発生しました。");
-    EXPECT_EQ(guid, IID_NULL);
+    ExpectReport("QorWeb.Command.1", "特定できないエラーが発生しました。");
 
     // The two-argument form returns MessageHresult of id 2003, which is 0x80042729 in the table
     // above.
     EXPECT_EQ(ReportMessage(kMsgNoCommand, "QorWeb.Connection.1"), MakeHResult(0x80042729));
-    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
-    info->GetSource(&source);
-    EXPECT_EQ(source, "QorWeb.Connection.1");
+    ExpectReport("QorWeb.Connection.1", "コマンドが読み込まれていません。");
+}
+
+// Every message of the table is reported in both forms. The given HRESULT is no message's own, so
+// the three-argument form cannot pass by answering the listed code, and the two ProgIDs differ, so
+// one report cannot pass for the other.
+TEST(RuntimeMessages, EveryMessageIsReportedInBothForms) {
+    const HRESULT given = MakeHResult(0x80030002);
+    for (const MessageCase& m : kMessages) {
+        SCOPED_TRACE(m.id);
+        EXPECT_EQ(ReportMessage(m.id, given, kCommandProgId), given);
+        ExpectReport(kCommandProgId, m.text);
+        EXPECT_EQ(ReportMessage(m.id, "QorWeb.Connection.1"), m.hr);
+        ExpectReport("QorWeb.Connection.1", m.text);
+    }
 }
 
 TEST(RuntimeMessages, DataObjectCodesMapToTheirMessages) {
